The comparison of number reading and writing with the C++ library is weaker than it looks. Nearly all the random "everyday" values turn out to be plain powers of two. Random reading is tried only on texts that the library itself wrote, and the browser build runs no random check at all. Please make the everyday values carry full, varied digits, and keep the powers of two. Also cover random hand-style spellings and the exact edges of the double range, and give the browser build a random round trip. Scripts and the command line depend on these meanings.

The random test draws 64 bits, reinterprets them as a double and skips the value if it is not finite. Such doubles are mostly huge or tiny, so every odd round is meant to be moved to a number from 1 up to 2, times a power of two with an exponent from -40 to 39. The intention is right, but the expression does not deliver it. It computes std::fmod(std::fabs(v), 1.0) + 1, and that keeps only the fractional part of v.

A double of magnitude 2^52 or more is a whole number, so its fractional part is zero and the sum is exactly 1. A very tiny double is lost when 1 is added to it, so the sum is again 1. Only magnitudes roughly between 2^-53 and 2^52 keep any digits, and that is about one binary exponent in twenty of the whole range. The remaining odd rounds collapse to ldexp(1, k), which gives just 80 distinct values for thousands of rounds.

A concrete value shows it. Take v = 1.375 * 2^900, whose bit pattern leaves 64 as the remainder modulo 80. The present line gets 0 from fmod, adds 1 and scales by 2^24, so it tests 16777216. If I take the significand with std::frexp instead, I get 0.6875, and scaling that by 2^(64 - 39) gives 23068672, which is 1.375 * 2^24. The digits of the random value survive, and the exponent is the one that was intended.

I prefer std::frexp to assembling a significand from shifted bits, because it says directly what is wanted: keep the digits and replace the exponent. Its result lies in the half-open range from 0.5 to 1, so the offset becomes -39 in place of -40 to keep the binary exponents from -40 to 39. I also drop std::fabs, since there is no reason for everyday values to be positive only. The exponent that frexp reports has to go somewhere, so a local variable receives it and is then ignored.

The powers of two are still worth having. A power of two lies closer to the double below it than to the one above, so the interval of texts that read back to it is lopsided, and that is where a shortest-text algorithm most easily goes wrong. Today they are covered by accident. I append all 80 of them explicitly, so better random digits do not cost that coverage.

The second weakness is where the test is compiled. The whole random test sits behind the __EMSCRIPTEN__ guard because it calls std::to_chars. However, the header says that these functions exist precisely because the browser build's library lacks the floating-point versions, so that build has the most to gain from a check. Formatting a value and reading it back needs no library counterpart. I therefore move the generation into a function outside the guard and let two tests use it: a round trip for every platform, and the comparison with to_chars where it is available. The seed is fixed, so both tests see the same values. The round trip alone cannot prove that a text is the shortest, which is why the library comparison stays as it is.

The third gap is in reading. The random test passes ParseDecimalText only the output of to_chars, which is always in one tidy form. A person can write a point at either end, more digits than a double keeps, or an exponent after a long number. I build such texts from a shifted 64-bit integer, with an optional point at any position, an optional minus and an optional exponent from -250 to 250. With at most 20 digits, the results stay far inside the range of a double. Forcing the lowest bit of the integer keeps it from being zero. Every text is therefore valid, and the test first asserts that from_chars consumes all of it without an error. Otherwise a bad generator could hide behind two matching refusals.

Range limits deserve fixed cases rather than luck. The table has 1e400 and 1e-400, which are far outside, but a rounding mistake shows right at the border. 1.7976931348623157e308 must read as the largest double, while 1.7976931348623159e308 is past the halfway point to the next step and must be refused. At the other end, 3e-324 rounds up to the smallest subnormal, while 2e-324 rounds to zero and so must be refused under the header's rule. I also include 9007199254740993, which lies exactly between two doubles and must go to the even one, 9007199254740992.

The table loop compares only whether the library accepts a text, not which number it reads. For the new border rows the number is the whole point, so I compare an optional holding the library's value with the expected optional. That still catches any disagreement about acceptance, because an empty optional never equals a full one.

These expectations rest on the header's contract: the same texts as from_chars, the same output as to_chars, and refusal of values out of range. I infer that the implementation rounds correctly for texts of up to 20 digits, since the contract leaves no room for anything else. If one of these checks fails, the failure points to a real difference in meaning, and the failing text is printed beside it in the random tests and traced in the table.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <charconv>
@@ -31,6 +33,11 @@
         {"1.2.3", {}},      {"60fps", {}},     {"0x10", {}},     {"inf", {}},       {"-infinity", {}},
         {"nan", {}},        {"1e400", {}},     {"-1e400", {}},   {"1e-400", {}},    {"1,5", {}},
         {"--1", {}},        {"1e5.0", {}},
+        // The edges of the range, and a whole number halfway between two doubles.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", {}},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},            {"2e-324", {}},
+        {"9007199254740993", 9007199254740992.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,7 +50,7 @@
         // end, and it also reads "inf" and "nan". The two extra conditions turn these into
         // refusals, as ParseDecimalText has it.
         const bool accepted = ec == std::errc{} && ptr == end && std::isfinite(library);
-        EXPECT_EQ(accepted, c.value.has_value());
+        EXPECT_EQ(accepted ? std::optional<double>(library) : std::nullopt, c.value);
 #endif
     }
 }
@@ -72,25 +79,66 @@
     }
 }
 
-#ifndef __EMSCRIPTEN__
-// Where the library has them, both directions agree with it on many values of every size.
-TEST(NumberText, AgreesWithTheLibraryOnRandomDoubles) {
+// Finite doubles of every size, the same ones at each call.
+std::vector<double> RandomDoubles() {
+    std::vector<double> values;
     std::mt19937_64 bits(12345);
     for (int i = 0; i < 20000; ++i) {
         double v;
         const std::uint64_t b = bits();
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v)) continue;
-        // Random bits give mostly huge or tiny values. Every odd round is moved to a number from 1
-        // up to 2, times a power of two with an exponent from -40 to 39, where everyday numbers
-        // lie.
-        if (i % 2) v = std::ldexp(std::fmod(std::fabs(v), 1.0) + 1, static_cast<int>(b % 80) - 40);
+        // Random bits give mostly huge or tiny values. Every odd round keeps its sign and digits but
+        // gets a binary exponent from -40 to 39, where everyday numbers lie.
+        int ignored;
+        if (i % 2) v = std::ldexp(std::frexp(v, &ignored), static_cast<int>(b % 80) - 39);
+        values.push_back(v);
+    }
+    // A power of two lies closer to the double below it than to the one above, which makes its
+    // shortest text easy to get wrong.
+    for (int e = -40; e < 40; ++e) values.push_back(std::ldexp(1.0, e));
+    return values;
+}
+
+// Needs nothing from the library, so the browser build has this check too.
+TEST(NumberText, ReadsBackRandomDoubles) {
+    for (const double v : RandomDoubles()) {
+        const std::string text = eng::FormatShortestDecimal(v);
+        ASSERT_EQ(eng::ParseDecimalText(text), v) << text;
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// Where the library has them, both directions agree with it on many values of every size.
+TEST(NumberText, AgreesWithTheLibraryOnRandomDoubles) {
+    for (const double v : RandomDoubles()) {
         char buf[64];
         const std::string expected(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
         ASSERT_EQ(eng::FormatShortestDecimal(v), expected);
         ASSERT_EQ(eng::ParseDecimalText(expected), v) << expected;
     }
 }
+
+// People write texts that to_chars never does: a point at either end, more digits than a double
+// keeps, an exponent after a long number. Every text here is well formed, not zero and in range.
+TEST(NumberText, ReadsRandomTextsAsTheLibraryDoes) {
+    std::mt19937_64 bits(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t shape = bits();
+        std::string text = std::to_string((bits() >> (shape % 64)) | 1);
+        if ((shape >> 8) % 2) text.insert((shape >> 16) % (text.size() + 1), ".");
+        if ((shape >> 9) % 2) text.insert(0, "-");
+        if ((shape >> 10) % 2) {
+            text += (shape >> 11) % 2 ? "e" : "E";
+            text += std::to_string(static_cast<int>((shape >> 32) % 501) - 250);
+        }
+        double library = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, library);
+        ASSERT_TRUE(ec == std::errc{} && ptr == end) << text;
+        ASSERT_EQ(eng::ParseDecimalText(text), library) << text;
+    }
+}
 #endif
 
 }  // namespace
